The transaction view tests read a column's value piece by piece in two separate loops, which have drifted apart. The loop behind the query comparisons has no limit, so a driver that always answers "more follows" would hang the test run. The loop in the long memo test has a limit and checks each read, but takes a NULL for a full piece. We want one way of reading a value, with the same limit for both readers and a clear test failure when the limit is reached. Query answers and existing checks must stay as they are.

Two places in these tests know how DBGETDATA hands out a long value. `rows` reads every column of every fetched row in pieces of 512 bytes, and the long memo test reads a single memo in pieces of 1000 bytes. Both rely on the same rule: the length that comes back is -1 while more follows, and otherwise it is the size of the last piece. That rule is worth stating once, because a mistake in either copy makes a test misreport what the driver does.

The copies already differ. The loop in `rows` continues for as long as the length is -1, with no limit. It turns -2 into the text NULL and ignores the result of DBGETDATA. The loop in the memo test stops after 100 pieces and asserts that each result is 0, but it treats any negative length as a full piece. A NULL there would append 1000 bytes of whatever the buffer holds and then ask for more. The later comparison would probably still fail, but with a confusing text.

I put the reading into one static helper of the fixture, `appendValue`, next to `rows`. It takes the statement, the column, the piece size and the string to append to. The piece size has to be a parameter, because the memo test uses 1000 bytes where `rows` uses 512, and I want each to keep reading as it does now. Making the memo test call `rows` with a piece size would be shorter, but it would lose the direct assertions on the fetch and on the DBGETDATA results, so I leave the prepare, execute and fetch steps in that test.

The helper returns the first DBGETDATA result that is not 0, or 0 when every read succeeds. The memo test asserts on that value, so its check on every piece is kept. It now fires after the value has been read rather than in the middle, and it still stops the test before the contents are compared. `rows` ignores the returned value, just as it ignores the result today. Asserting there as well is tempting, but `rows` also reads NULL values, and I would first have to check that DBGETDATA answers 0 for them. That would be a new expectation about the driver, not a simplification.

For the same reason the helper does not stop at the first bad result. It lets the length decide when the value ends, which is what `rows` does now, so the text `rows` builds does not change if a call gives both a result other than 0 and a usable length.

The limit of 100 pieces becomes the constant `kMaxPieces` and applies to both readers. For `rows` that means up to 51,200 bytes per value, and for the memo test up to 100,000. I don't want a value cut off silently, because two answers cut at the same point could compare equal. Reaching the limit is therefore recorded with ADD_FAILURE, naming the column. That is the one visible difference: a driver that answers -1 for ever now produces a failed test instead of a hang.

Take a memo of 1,200 bytes read through `rows`. Today the loop gets -1, -1 and then 176, and appends 512, 512 and 176 bytes. The helper makes the same three calls with the same buffer size and appends the same bytes. A NULL gives -2 on the first call and the text NULL in both versions. In the memo test, a memo of 2,500 bytes arrives as 1000, 1000 and 500 bytes before and after. Only a NULL differs there: the old loop appends a full buffer, while the helper appends NULL and returns.

No new test is needed, since the existing ones exercise both callers. The query comparisons cover short values and NULLs, and the long memo test pins the joining of pieces at 1000 bytes. The piece buffer becomes a `std::string` of the requested size. Appending from it by position and count also cannot run past its end if a length were ever larger than the piece.

@@ -22,6 +22,8 @@
 
 constexpr uint16_t kCommit = 1;
 constexpr uint16_t kRollback = 2;
+// The most pieces a value is read in: a driver that says "more follows" for ever fails the test.
+constexpr int kMaxPieces = 100;
 
 struct Sequence {
   const char* name;
@@ -96,6 +98,27 @@
     return bytes;
   }
 
+  // Appends the whole value of a column of the fetched row to out, read in pieces of pieceSize
+  // bytes: a long memo comes in several. A length of -1 says more follows, -2 is NULL. Answers
+  // the first result of DBGETDATA that is not 0, or 0.
+  static int16_t appendValue(DrvStmtHandle s, uint16_t col, size_t pieceSize, std::string* out) {
+    std::string piece(pieceSize, '\0');
+    int16_t failure = 0;
+    for (int pieces = 0; pieces < kMaxPieces; ++pieces) {
+      int32_t length = static_cast<int32_t>(pieceSize);
+      const int16_t result = DBGETDATA(s, col, piece.data(), &length);
+      if (failure == 0) failure = result;
+      if (length == -2) {
+        *out += "NULL";
+        return failure;
+      }
+      out->append(piece, 0, length == -1 ? pieceSize : static_cast<size_t>(length));
+      if (length != -1) return failure;
+    }
+    ADD_FAILURE() << "column " << col << " comes in more than " << kMaxPieces << " pieces";
+    return failure;
+  }
+
   // Every row of a query, each value as its bytes; "error n" when it fails.
   static std::string rows(DbfConnection* c, const std::string& sql) {
     DrvStmtHandle s = 0;
@@ -109,13 +132,7 @@
     int32_t fetched = 0;
     for (int16_t r = DBFETCH(s, kFetchNext, 1, 0, &fetched); r == 0; r = DBFETCH(s, kFetchNext, 1, 0, &fetched)) {
       for (int16_t col = 1; col <= columns; ++col) {
-        // A long memo comes in pieces: -1 says more follows, -2 is NULL.
-        for (int32_t length = -1; length == -1;) {
-          char piece[512];
-          length = sizeof piece;
-          DBGETDATA(s, static_cast<uint16_t>(col), piece, &length);
-          out += length == -2 ? std::string("NULL") : std::string(piece, length == -1 ? sizeof piece : static_cast<size_t>(length));
-        }
+        appendValue(s, static_cast<uint16_t>(col), 512, &out);
         out += col < columns ? "|" : "\n";
       }
     }
@@ -268,13 +285,7 @@
   int32_t fetched = 0;
   ASSERT_EQ(DBFETCH(s, kFetchNext, 1, 0, &fetched), 0);
   std::string read;
-  for (int pieces = 0; pieces < 100; ++pieces) {
-    char piece[1000];
-    int32_t length = sizeof piece;
-    ASSERT_EQ(DBGETDATA(s, 1, piece, &length), 0);
-    read.append(piece, length < 0 ? sizeof piece : static_cast<size_t>(length));
-    if (length >= 0) break;
-  }
+  ASSERT_EQ(appendValue(s, 1, 1000, &read), 0);
   DBENDSTMT(s, 4);
   EXPECT_EQ(read, memo);
   // A join of the table with itself finds the row by its memo on both sides.
